The TIFF reader tests write each file in the byte order of the machine that runs them, so on the usual little-endian machine no big-endian file is read. Big-endian TIFFs are legal and common, and a reader that forgets to swap bytes would give wrong colours unnoticed. Please have the tests read classic TIFFs in both byte orders: deep integer and floating-point RGB, 16-bit tiled, planar, predictor-compressed and white-is-zero grey files, CIELab at 8 and 16 bits, and JPEG-compressed YCbCr. Both orders must give the same deep picture, and a missed swap must show.

The three writers in these tests open their files with plain modes. makeTiff passes "w8" or "w" to TIFFOpen, and makeLabTiff and the JPEG test pass "w". None of these modes states a byte order, and libtiff then writes in the order of the machine. On a little-endian machine each of these files therefore begins with "II", and a file that begins with "MM" is not among them.

This matters because byte order is exactly the sort of variation this suite is about. A big-endian TIFF is legal, and every number in it, from the directory to the wide samples, has to be turned round on a little-endian machine. The reader probably leaves that to libtiff, but it could also look at the leading bytes or at raw strips on its own. Nothing in these cases would notice if such code assumed one order.

libtiff already offers what I need for writing. With "b" in the mode, TIFFOpen creates a big-endian file, and with "l" a little-endian one, whatever the machine is. So I do not need to build headers by hand. I put the choice into tiffMode(), which combines the BigTIFF "8" with the order letter, and let all three writers use it.

Stating "l" for the ordinary case is a deliberate choice as well. On a little-endian machine "wl" writes what "w" writes, so the existing cases keep their files. On a big-endian machine the old "w" would give big-endian files, while the new default gives little-endian ones. The suite then covers the same two kinds of file wherever it runs.

TiffCase is filled positionally, so the new order member has to come last, after compression, with ByteOrder::Little as its default. Every existing case list then compiles and means what it means today. The comment on big names mode "w8", which is no longer the whole mode string, so that comment changes too.

There is a trap in the sample values. An integer sample made by repeating its 8-bit value in every byte, which is probably how depths() fills its 16-bit and 32-bit integers, reads the same in both directions. The value 40 stored as 0x2828 is still 0x2828 after its bytes are swapped. A big-endian file full of such samples would pass even with a reader that never swaps them, and the test would prove only that the directory was understood.

For that reason I add unevenDepths(), which flips bit 6 of the lowest byte. The value 40 at 16 bits becomes 0x2868, which is 10344. Divided by 257 that is 40.25, so it still rounds to 40, and its high byte is still 40 for a reader that only shifts. If the swap were missed, the sample would be 0x6828, or 26664, which scales to about 104. That is far outside the tolerance of one level.

The flip is safe for every 8-bit value. It moves the low byte by 64 in one direction or the other without a carry, so the high byte stays the value itself, and at 16 bits the sample moves by a quarter of an 8-bit level. With alpha, the colour and the alpha can each be off by that quarter, so the premultiplied product moves by at most half a level before rounding, which still fits within one level. At 32 bits the move is negligible, yet a missed swap would bring the changed byte to the top.

I considered changing the integer entries of depths() itself, but the existing deep test uses them, and its exact full-scale samples are worth keeping. Separate depths leave that test as it is. The floating-point entries need no such treatment, because the bytes of most fractions differ anyway. I take those two and the 12-bit entry from depths(). Samples of 12 bits are a packed bit stream that does not change with the order, so that case exercises the directory alone.

The new deep test writes each case twice and first asserts the "II" or "MM" at the start of the file. Without this assertion, a mode letter that had no effect would leave the test comparing two equal files. It then compares each picture with expected() within one level, and requires the big-endian picture to have exactly the same pixels as the little-endian one. That last check can be strict, because after a correct swap the decoder has identical sample values in both files. The cases keep to combinations of depth and layout that the suite probably reads already, so byte order is the new factor. They take in tiles, planes, deflate with the horizontal predictor, and grey where white is zero, since each of these may reach the swap by a different route.

For CIELab, makeLabTiff takes the order as a parameter, and the test gains an inner loop over both orders. Today the test makes four files, each photometric at 8 and at 16 bits, and it will make eight. The tolerances stay at 10 levels for 8 bits and 3 for 16 bits. The 16-bit files are the useful ones here, since a swapped L, a or b would generally give a quite different colour.

The JPEG test already encodes its choices in the bits of variant, so I extend that scheme instead of nesting the whole body one level deeper. Today variant runs from 0 to 7 and variant / 2 indexes the subsampling. With 16 variants, variant / 8 picks the order, and the subsampling index becomes variant / 2 % 4. Variant 5 still means tiled with 2 x 1 in a little-endian file. Variant 13, which the present loop never reaches, gives the same tiles and subsampling in a big-endian file.

One detail of libtiff affects the writers: when it swaps uncompressed samples for writing, it may do so in the caller's buffer. The JPEG test hands over scanlines of picture through a const_cast and uses that picture again for every variant. Its samples are 8 bits wide, so there is nothing to swap and the picture stays intact. makeTiff probably refills its buffer for each row or tile, which the strict comparison would also expose.

I keep the new cases to classic files, although tiffMode() can combine "8" with either letter. What the tests should pin down is that the file really has the order asked for, that its colours are right against the source picture, and that the two orders agree. The trace texts name the order, so a failure says at once which of the two files went wrong.

@@ -101,6 +101,40 @@
     };
 }
 
+// Integer depths whose samples change when their bytes are swapped. A sample that repeats one byte,
+// such as 0x2828, is the same in either order. Flipping bit 6 of the lowest byte moves it by 64 and
+// keeps the high byte, so 40 becomes 0x2868, which still scales to 40, but swapped gives 104.
+std::vector<Depth> unevenDepths() {
+    return {
+        {"16-bit", 16, SAMPLEFORMAT_UINT, [](uint8_t* row, size_t i, int v) {
+             const uint16_t s = uint16_t((v * 257) ^ 64);
+             std::memcpy(row + 2 * i, &s, 2);
+         }},
+        {"32-bit integer", 32, SAMPLEFORMAT_UINT, [](uint8_t* row, size_t i, int v) {
+             const uint32_t s = (uint32_t(v) * 16843009u) ^ 64u;
+             std::memcpy(row + 4 * i, &s, 4);
+         }},
+    };
+}
+
+// The order a TIFF keeps the bytes of its numbers in.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Label used in traces only.
+const char* orderName(ByteOrder order) { return order == ByteOrder::Big ? "big-endian" : "little-endian"; }
+
+// The TIFFOpen mode for a new file: "8" makes a BigTIFF, and "b" or "l" fixes the byte order, which
+// would otherwise be the machine's.
+QByteArray tiffMode(ByteOrder order, bool bigTiff) {
+    return QByteArray(bigTiff ? "w8" : "w").append(order == ByteOrder::Big ? 'b' : 'l');
+}
+
+// Whether the first two bytes of a TIFF name this order.
+bool startsInOrder(const QByteArray& bytes, ByteOrder order) {
+    return bytes.startsWith(order == ByteOrder::Big ? "MM" : "II");
+}
+
 struct TiffCase {
     // Label used in traces only.
     const char* name;
@@ -112,17 +146,18 @@
     bool alpha = false;
     bool tiled = false;
     bool planar = false;
-    // Selects BigTIFF, through mode "w8" in makeTiff.
+    // Selects BigTIFF, through the "8" that tiffMode puts in the mode.
     bool big = false;
     // With deflate, makeTiff also turns on the horizontal predictor.
     uint16_t compression = COMPRESSION_NONE;
+    ByteOrder order = ByteOrder::Little;
 };
 
 // Writes the sample picture with libtiff in the case's layout.
 QByteArray makeTiff(const QString& path, const TiffCase& c) {
-    // Mode "w8" makes a BigTIFF. Opening the same path again replaces the earlier file. A failed
-    // open returns an empty array, which callers assert against.
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), c.big ? "w8" : "w");
+    // Opening the same path again replaces the earlier file. A failed open returns an empty array,
+    // which callers assert against.
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), tiffMode(c.order, c.big).constData());
     if (!tif) return {};
     // Both grey photometrics store one colour sample; MINISWHITE is inverted when the values are
     // made.
@@ -258,6 +293,44 @@
     }
 }
 
+// A deep file gives the same pixels whether its numbers are stored little-endian or big-endian.
+TEST(ReaderVariants, DeepTiffReadsTheSameInEitherByteOrder) {
+    // Each file rewrites o.tif in this directory.
+    QTemporaryDir dir;
+    const std::vector<Depth> d = depths();
+    const std::vector<Depth> uneven = unevenDepths();
+    const TiffCase cases[] = {
+        // 12-bit samples are packed bits, the same in both files; only the directory differs.
+        {"12-bit RGB", &d[0]},
+        {"16-bit RGB", &uneven[0]},
+        {"32-bit integer RGB", &uneven[1]},
+        {"32-bit float RGB", &d[3]},
+        {"64-bit float RGB", &d[4]},
+        {"16-bit RGBA in tiles", &uneven[0], PHOTOMETRIC_RGB, true, true},
+        {"16-bit RGBA in planes", &uneven[0], PHOTOMETRIC_RGB, true, false, true},
+        {"16-bit RGBA compressed with a predictor", &uneven[0], PHOTOMETRIC_RGB, true, false, false, false,
+         COMPRESSION_ADOBE_DEFLATE},
+        {"16-bit grey, white is zero", &uneven[0], PHOTOMETRIC_MINISWHITE},
+    };
+    for (TiffCase c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool gray = c.photometric != PHOTOMETRIC_RGB;
+        // kByteOrders begins with the little-endian file, the reference for the other.
+        QImage little;
+        for (ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(orderName(order));
+            c.order = order;
+            const QString path = dir.filePath(QStringLiteral("o.tif"));
+            ASSERT_TRUE(startsInOrder(makeTiff(path, c), order));
+            const QImage read = platform::readImage(path);
+            ASSERT_EQ(read.size(), QSize(kW, kH));
+            EXPECT_LE(maxDiff(read, expected(c.alpha, gray)), 1);
+            if (order == ByteOrder::Little) little = read;
+            else EXPECT_TRUE(testsupport::samePixels(read, little));
+        }
+    }
+}
+
 // Classic 8-bit files still come through libtiff's own reader, BigTIFF included.
 TEST(ReaderVariants, EightBitBigTiffReadsLikeClassicTiff) {
     QTemporaryDir dir;
@@ -292,8 +365,8 @@
 };
 
 // Writes a single row with one pixel per patch, contiguous, three samples each.
-QByteArray makeLabTiff(const QString& path, uint16_t photometric, int bits) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+QByteArray makeLabTiff(const QString& path, uint16_t photometric, int bits, ByteOrder order) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), tiffMode(order, false).constData());
     if (!tif) return {};
     const int n = int(std::size(kLabPatches));
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(n));
@@ -338,26 +411,28 @@
 // Lab values they hold.
 TEST(ReaderVariants, LabTiffGivesTheSrgbColoursOfItsValues) {
     QTemporaryDir dir;
-    // Four files in all: each photometric at 8 and 16 bits.
+    // Eight files in all: each photometric at 8 and 16 bits, in both byte orders.
     for (uint16_t photometric : {uint16_t(PHOTOMETRIC_CIELAB), uint16_t(PHOTOMETRIC_ICCLAB)})
-        for (int bits : {8, 16}) {
-            SCOPED_TRACE(QStringLiteral("photometric %1, %2 bits").arg(photometric).arg(bits).toStdString());
-            const QString path = dir.filePath(QStringLiteral("lab.tif"));
-            ASSERT_FALSE(makeLabTiff(path, photometric, bits).isEmpty());
-            EXPECT_EQ(platform::readImageHeader(path).colourModel, platform::ColourModel::Lab);
-            const QImage read = platform::readImage(path);
-            ASSERT_EQ(read.size(), QSize(int(std::size(kLabPatches)), 1));
-            // Whole units of a and b at 8 bits move a channel near 0 by several levels.
-            const int slack = bits == 8 ? 10 : 3;
-            // Pixel i of the single row is patch i.
-            for (int i = 0; i < read.width(); ++i) {
-                const QRgb p = read.pixel(i, 0);
-                const LabPatch& want = kLabPatches[i];
-                EXPECT_NEAR(qRed(p), want.r, slack) << i;
-                EXPECT_NEAR(qGreen(p), want.g, slack) << i;
-                EXPECT_NEAR(qBlue(p), want.b, slack) << i;
+        for (int bits : {8, 16})
+            for (ByteOrder order : kByteOrders) {
+                SCOPED_TRACE(QStringLiteral("photometric %1, %2 bits").arg(photometric).arg(bits).toStdString());
+                SCOPED_TRACE(orderName(order));
+                const QString path = dir.filePath(QStringLiteral("lab.tif"));
+                ASSERT_TRUE(startsInOrder(makeLabTiff(path, photometric, bits, order), order));
+                EXPECT_EQ(platform::readImageHeader(path).colourModel, platform::ColourModel::Lab);
+                const QImage read = platform::readImage(path);
+                ASSERT_EQ(read.size(), QSize(int(std::size(kLabPatches)), 1));
+                // Whole units of a and b at 8 bits move a channel near 0 by several levels.
+                const int slack = bits == 8 ? 10 : 3;
+                // Pixel i of the single row is patch i.
+                for (int i = 0; i < read.width(); ++i) {
+                    const QRgb p = read.pixel(i, 0);
+                    const LabPatch& want = kLabPatches[i];
+                    EXPECT_NEAR(qRed(p), want.r, slack) << i;
+                    EXPECT_NEAR(qGreen(p), want.g, slack) << i;
+                    EXPECT_NEAR(qBlue(p), want.b, slack) << i;
+                }
             }
-        }
 }
 
 // JPEG-compressed YCbCr (what scanners and cameras write into TIFF) reads as the colours
@@ -368,14 +443,16 @@
     // RGB888 rows are packed three bytes a pixel, the layout libtiff takes for contiguous 8-bit
     // RGB.
     const QImage picture = testsupport::gradientImage(64, 48).convertToFormat(QImage::Format_RGB888);
-    // Bit 0 of variant selects tiles and variant / 2 selects the subsampling; variant 5, for
-    // example, is tiled with 2 x 1.
-    for (int variant = 0; variant < 8; ++variant) {
+    // Bit 0 of variant selects tiles, bits 1 and 2 the subsampling and bit 3 the byte order;
+    // variant 5, for example, is tiled with 2 x 1, and variant 13 is the same in big-endian.
+    for (int variant = 0; variant < 16; ++variant) {
         const bool tiled = variant & 1;
         const uint16_t subs[4][2] = {{2, 2}, {1, 1}, {2, 1}, {4, 2}};
-        const uint16_t sh = subs[variant / 2][0], sv = subs[variant / 2][1];
+        const uint16_t sh = subs[variant / 2 % 4][0], sv = subs[variant / 2 % 4][1];
+        const ByteOrder order = kByteOrders[variant / 8];
         SCOPED_TRACE(QStringLiteral("tiled %1, subsampling %2x%3").arg(tiled).arg(sh).arg(sv).toStdString());
-        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        SCOPED_TRACE(orderName(order));
+        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), tiffMode(order, false).constData());
         ASSERT_TRUE(tif);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(64));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(48));
@@ -410,6 +487,7 @@
         }
         // The file is complete only once closed, before it is read back.
         TIFFClose(tif);
+        ASSERT_TRUE(startsInOrder(testsupport::readFile(path), order));
         const QImage read = platform::readImage(path);
         ASSERT_EQ(read.size(), picture.size());
         // As close as the same picture through a plain JPEG at the same settings.
